The deduction window tests run as two long chains, each on one database. One early failure hides every later check, and expected totals depend on steps far above. The rework refusal is checked only after the worker's normal pieces are used up, so it proves little.

Give each scenario its own rows and database, keeping all present checks. Also cover:
- keeping deductions on closing the scan window and the quantity window
- a put-back refused because the ticket was captured again
- a quantity deduction that leaves other workers' and bundle entries alone
- a rework deduction that succeeds and is given back

The header comment of this test file states the weakness itself: steps build on one another, so the expected counts and totals hold only in this order. The class has two tests, `byTicket()` and `byQuantity()`, and each one drives several unrelated scenarios through one database. I want to keep what they check and remove the dependence between scenarios.

The dependence hurts because a failed `QCOMPARE` or `QVERIFY` returns from the slot. In `byTicket()` the scan steps, the choice between two workers who share a bundle and the window opened in mode `ZHKF` follow one another in one function body. If the refusal of the whole-lay code breaks, nothing is learned about the other two, although they have nothing to do with that message. The second window also starts from whatever the first one has put back, so its result depends on an undo that it is not meant to test.

The rework part of `byQuantity()` has a worse problem, because its position weakens what it claims. Its comment says that rework deduction never sees the worker's normal rows. By the time that window opens, though, `desk.stored(1)` is already 0, since the two quantity deductions have taken everything. There is nothing normal left for the rework window to take by mistake.

With concrete values, the present steps take 8 and then 12 of 20 pieces, open the window in mode `FGKF` and type 1. The message says that nothing was entered by quantity. A window that wrongly looked at process 1 would also find no pieces to take, so it would probably refuse as well, and only the wording of the message could give it away. If 10 normal pieces are stored when the same 1 is typed, a wrong window lists a deduction and leaves 9. The right one refuses, lists nothing and leaves 10. So `byRework()` plants 10 pieces first and checks all three facts.

A refusal alone still does not show that the rework window can deduct. `QuantityDeduction` is documented as working on the negated process for rework, so I plant 5 pieces under process -1, type 3 and expect `stored(-1)` to be 2 while `stored(1)` remains 10. Declining on close should then bring `stored(-1)` back to 5. I enter the process again before the quantity, because the refusal just before may have moved the focus or locked a field, and the test should not rest on that.

For the split I considered keeping the two long tests and only adding new scenarios at their ends. That would be less work, but it would make the chains longer and hide more behind an early failure. Sharing a desk between tests through `init()` would not help either, because the scenarios do not all need the same rows. A local `QUILLON_TEMP_DB` and `CaptureDesk` in each test follow the pattern already used here, and the rows stand directly above the steps that use them.

The shared-bundle scenario needs some care. Its closing steps expect the scanned ticket to come back as 10 pieces and one log row with `条码扣`, so it cannot simply start in bundle mode. I therefore let `bySharedBundle()` scan the ticket for process 1, bundle 1 as its first step and then continue as before. The rows for process 2 move there from `byTicket()`, where nothing else needs them.

Once the shared-bundle test holds the declined close, `byTicket()` needs an ending of its own. I use the opposite answer: the user keeps the list, and the 10 scanned pieces must stay at 0. At present the accepted close is checked only for the `ZHKF` window, so this also covers the scan window. I compare only the stored pieces there, because I do not want to claim what else the window shows when the answer is yes.

The window for bundle numbers gets its own E1 entry of 10 pieces instead of the one restored by an earlier window. Its log check keeps the `BillName` condition, but the comment that explains it by log rows of a first window would no longer be true, so it has to say something else. The condition is still useful, because it pins the title that the window writes into the log.

`putBackRefused()` covers a rule that `TicketDeduction` documents: an undo is refused when the ticket was captured again meanwhile. The test deducts E1's 10 pieces, writes a new row for E2 on the same ticket and presses Delete in the list. If the undo went through, 20 pieces would be stored for a bundle of ten. The expected result is 10 stored pieces, E1's deduction still listed and one more message shown. I check that a message appears but not its text, since no check here fixes that wording. The test uses the window in mode `ZHKF`, because Delete in the list belongs to the bundle-number steps today.

For quantities, the present rows all belong to E1 and all lack a bundle, so nothing shows that other rows stay out of the sum. In `quantityOfOthers()` E1 has 10 pieces by quantity and 10 on bundle 1, and E2 has 10 by quantity. Typing 11 must be refused with a total of 10. If either of the other rows counted, the total would be 20 or 30 and the 11 would be accepted. Typing 4 must then leave 26 of the 30 pieces, with E2's row still at 10 and the bundle entry still at 10. Answering yes on close must leave the 26 as they are, which covers keeping in the quantity window.

`byQuantity()` itself changes little. It loses the nested rework block, whose checks on the title, the hidden `ADRF`, the message and the empty list all move to `byRework()`. I leave a short comment where the stock reaches 0, so that nobody puts a rework refusal back at a point where it says so little. The declined close after it should give the same 20 pieces, because the refused rework attempt had deducted nothing.

Every test needs a `_data` slot for the engine rows, and seven copies of the same two calls would bury the list of scenarios. A small helper in the anonymous namespace, `addEngines()`, keeps each data slot to one line. The slots themselves must stay, because Qt Test finds them by name. The cost of the split is more temporary databases, seven per engine instead of two, which I accept for failures that name the scenario.

No production code is involved, and the new expectations rest on documented behaviour of the deduction classes or on checks that already exist. The two that I would look at first if something failed are the rework deduction with pieces under process -1 and the refused undo, because no earlier check in these tests exercises them. The header comment also has to change: tests no longer depend on each other, while the steps inside one test still do.

@@ -3,8 +3,8 @@
  * against the stored pieces. A test fills a temporary database through CaptureDesk, opens a window
  * in a given mode, types with enter(), then compares deductions() and the grid with desk.stored().
  * Answers to questions are queued in desk.ui before the action that asks, and the messages are
- * read back from it afterwards. Steps build on one another, so expected counts and totals hold
- * only in this order.
+ * read back from it afterwards. Every test plants its own rows in a database of its own, so the
+ * tests do not depend on one another; within one test the steps still build on each other.
  */
 #include <QtTest>
 
@@ -32,6 +32,12 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// The data of every test here: one row per engine and nothing else.
+void addEngines() {
+    test::addEngineColumn();
+    test::addEngineRows();
+}
+
 }  // namespace
 
 class TestDeductionWindows : public QObject {
@@ -39,16 +45,20 @@
 private slots:
     // Qt Test pairs this slot with byTicket() by its _data suffix and runs the test once per row,
     // here once per engine row.
-    void byTicket_data() {
-        test::addEngineColumn();
-        test::addEngineRows();
-    }
+    void byTicket_data() { addEngines(); }
     void byTicket();
-    void byQuantity_data() {
-        test::addEngineColumn();
-        test::addEngineRows();
-    }
+    void bySharedBundle_data() { addEngines(); }
+    void bySharedBundle();
+    void putBackRefused_data() { addEngines(); }
+    void putBackRefused();
+    void byBundleOnly_data() { addEngines(); }
+    void byBundleOnly();
+    void byQuantity_data() { addEngines(); }
     void byQuantity();
+    void quantityOfOthers_data() { addEngines(); }
+    void quantityOfOthers();
+    void byRework_data() { addEngines(); }
+    void byRework();
 };
 
 void TestDeductionWindows::byTicket() {
@@ -57,8 +67,6 @@
     QUILLON_TEMP_DB(tdb);
     CaptureDesk desk(tdb);
     desk.addRow("E1", 1, 1, 10);
-    desk.addRow("E1", 2, 2, 4);
-    desk.addRow("E2", 2, 2, 6);
     TFtmkf w(desk.withMode("TMKF"));
     w.show();
     QVERIFY(w.barcodeMode());
@@ -74,6 +82,24 @@
     enter(w.TM, composeWholeLayCode(1001, 4, 1));
     QCOMPARE(w.errors(), QStringList{"没有些菲的信息"});
     QVERIFY(w.GroupBox1->isVisible());
+
+    // Accepted: the scanned pieces stay deducted after closing.
+    desk.ui.promptAnswers << true;
+    w.reject();
+    QCOMPARE(desk.stored(1, 1), qint64(0));
+}
+
+void TestDeductionWindows::bySharedBundle() {
+    QUILLON_TEMP_DB(tdb);
+    CaptureDesk desk(tdb);
+    desk.addRow("E1", 1, 1, 10);
+    desk.addRow("E1", 2, 2, 4);
+    desk.addRow("E2", 2, 2, 6);
+    TFtmkf w(desk.withMode("TMKF"));
+    w.show();
+    // A scan comes first, so the list already holds a row when the chosen one joins it.
+    enter(w.TM, CaptureDesk::code(1, 1));
+    QCOMPARE(w.deductions().size(), 1);
 
     // By bundle: two workers share the ticket, so the choice list decides.
     w.TMKFClick();
@@ -121,7 +147,37 @@
     QCOMPARE(desk.stored(1, 1), qint64(10));
     // The log row of the scan outlives the deduction that was put back.
     QCOMPARE(desk.count("SELECT COUNT(*) FROM CaZuLog WHERE Val1 = '条码扣'"), qint64(1));
-
+}
+
+void TestDeductionWindows::putBackRefused() {
+    QUILLON_TEMP_DB(tdb);
+    CaptureDesk desk(tdb);
+    desk.addRow("E1", 1, 1, 10);
+    TFtmkf w(desk.withMode("ZHKF"));
+    w.show();
+    enter(w.GXH, "1");
+    enter(w.ZH, "1");
+    QCOMPARE(w.deductions().size(), 1);
+    // Another desktop captures the freed ticket for E2 while the deduction is still listed.
+    desk.addRow("E2", 1, 1, 10);
+    const auto shownBefore = desk.ui.shown.size();
+    w.StringGrid1->setCurrentCell(0, 1);
+    QTest::keyClick(w.StringGrid1, Qt::Key_Delete);
+    // The user is told, E1's deduction stays listed and only E2's 10 pieces are stored; a
+    // put-back would make them 20.
+    QVERIFY(desk.ui.shown.size() > shownBefore);
+    QCOMPARE(w.deductions().size(), 1);
+    QCOMPARE(w.deductions().first().worker, QStringLiteral("E1"));
+    QCOMPARE(desk.stored(1, 1), qint64(10));
+    desk.ui.promptAnswers << true;
+    w.reject();
+    QCOMPARE(desk.stored(1, 1), qint64(10));
+}
+
+void TestDeductionWindows::byBundleOnly() {
+    QUILLON_TEMP_DB(tdb);
+    CaptureDesk desk(tdb);
+    desk.addRow("E1", 1, 1, 10);
     // Opened for bundle numbers only: no way back to the scan field.
     TFtmkf byBundle(desk.withMode("ZHKF"));
     byBundle.show();
@@ -132,8 +188,7 @@
     enter(byBundle.GXH, "1");
     enter(byBundle.ZH, "1");
     QCOMPARE(byBundle.deductions().size(), 1);
-    // BillName equals this window's title, which keeps log rows of the first window out of the
-    // count.
+    // The log row carries this window's title as its BillName.
     QCOMPARE(desk.count("SELECT COUNT(*) FROM CaZuLog WHERE Val1 = '扎号扣' AND BillName = "
                         "'扎号扣菲'"),
              qint64(1));
@@ -179,23 +234,12 @@
     QCOMPARE(w.SL->text(), QStringLiteral("12"));
     QVERIFY(w.D->text().isEmpty());
     QCOMPARE(w.deductions().size(), 2);
+    // All 20 pieces are taken now. A rework refusal would prove little here, so byRework()
+    // plants pieces of its own.
     QCOMPARE(desk.stored(1), qint64(0));
     // Footer again: two deductions, counted in the level column.
     QCOMPARE(w.StringGrid1->item(2, DeductionList::cLevel)->text(), QStringLiteral("2"));
     test::screenshot(w, "tfslkf");
-    // Rework deduction never sees this worker's normal rows.
-    {
-        TFslkf fg(desk.withMode("FGKF"));
-        fg.show();
-        QCOMPARE(fg.windowTitle(), QStringLiteral("返工扣菲"));
-        QVERIFY(!fg.ADRF->isVisible());
-        enter(fg.GH, "E1");
-        enter(fg.GXH, "1");
-        enter(fg.SL, "1");
-        QCOMPARE(desk.ui.lastMessage(),
-                 QStringLiteral("Asterisk: 此员工此日此工序此工价_未有按数量入菲"));
-        QVERIFY(fg.deductions().isEmpty());
-    }
     // Declined: the amounts come back; the merged rows do not.
     desk.ui.promptAnswers << false;
     w.reject();
@@ -204,6 +248,64 @@
     QCOMPARE(desk.count("SELECT COUNT(*) FROM T1001 WHERE TiaoMa = 3"), qint64(2));
 }
 
+void TestDeductionWindows::quantityOfOthers() {
+    QUILLON_TEMP_DB(tdb);
+    CaptureDesk desk(tdb);
+    // 30 pieces for process 1, but only the first 10 are E1's work by quantity.
+    desk.addRow("E1", 1, QVariant(), 10, 1);
+    desk.addRow("E2", 1, QVariant(), 10, 2);
+    desk.addRow("E1", 1, 1, 10);
+    TFslkf w(desk.withMode("SLKF"));
+    w.show();
+    enter(w.GH, "E1");
+    enter(w.GXH, "1");
+    // With either of the other rows in the sum, 11 would go through.
+    enter(w.SL, "11");
+    QCOMPARE(desk.ui.lastMessage(),
+             QStringLiteral("Asterisk: 此员工此日此工序此工价_数量入菲总数量：10,扣菲不成功"));
+    QVERIFY(w.deductions().isEmpty());
+    enter(w.SL, "4");
+    QCOMPARE(w.deductions().size(), 1);
+    QCOMPARE(desk.stored(1), qint64(26));
+    QCOMPARE(desk.stored(1, 1), qint64(10));
+    QCOMPARE(desk.count("SELECT COUNT(*) FROM T1001 WHERE GongHao = 'E2' AND ShuLiang = 10"),
+             qint64(1));
+    // Accepted: the 4 pieces stay deducted after closing.
+    desk.ui.promptAnswers << true;
+    w.reject();
+    QCOMPARE(desk.stored(1), qint64(26));
+}
+
+void TestDeductionWindows::byRework() {
+    QUILLON_TEMP_DB(tdb);
+    CaptureDesk desk(tdb);
+    // Normal pieces are there to be taken, so the refusal shows that rework passes them over.
+    desk.addRow("E1", 1, QVariant(), 10, 1);
+    TFslkf fg(desk.withMode("FGKF"));
+    fg.show();
+    QCOMPARE(fg.windowTitle(), QStringLiteral("返工扣菲"));
+    QVERIFY(!fg.ADRF->isVisible());
+    enter(fg.GH, "E1");
+    enter(fg.GXH, "1");
+    enter(fg.SL, "1");
+    QCOMPARE(desk.ui.lastMessage(),
+             QStringLiteral("Asterisk: 此员工此日此工序此工价_未有按数量入菲"));
+    QVERIFY(fg.deductions().isEmpty());
+    QCOMPARE(desk.stored(1), qint64(10));
+    // Rework is stored under the negated process, while the field takes the number unsigned.
+    desk.addRow("E1", -1, QVariant(), 5, 2);
+    enter(fg.GXH, "1");
+    enter(fg.SL, "3");
+    QCOMPARE(fg.deductions().size(), 1);
+    QCOMPARE(desk.stored(-1), qint64(2));
+    QCOMPARE(desk.stored(1), qint64(10));
+    // Declined: the 3 pieces go back to rework, not to the normal work.
+    desk.ui.promptAnswers << false;
+    fg.reject();
+    QCOMPARE(desk.stored(-1), qint64(5));
+    QCOMPARE(desk.stored(1), qint64(10));
+}
+
 QUILLON_TEST(TestDeductionWindows);
 
 #include "tst_tfkf.moc"
